The query tests mostly look at which object a ray or point finds. A hit's surface point and normal are pinned only for one face of one box, and the body and cast fraction in a hit go unchecked. The queries that return a whole list are barely used, so a wrong order, mask or length limit there could slip through. Please extend the suite to cover hit geometry on other box sides, a turned box and the circle, list results under masks, limits and trigger settings, shapes carried by bodies, and shapes that are re-enabled or destroyed.

The existing checks are good at saying which object answers a query and weaker at saying what the answer contains. In the nearest-hit case the ray runs along +x into the left face of `near`, and the normal is checked only as `normal.x` being -1. A hit that reports a wrong normal on any other side, or on the circle, satisfies that check. `RaycastHit2D` also carries `rigidbody` and `fraction`, and that case says nothing about either.

The length limit has a more specific hole. The case casts with direction {2, 0} and length 100, and then tries length 2 with the unit direction {1, 0}. If the limit were multiplied by the length of the direction, a cast with {2, 0} and limit 2 would reach x = 4 and hit `near` at 2.5, yet both present checks would still pass. Repeating the short cast with {2, 0} closes that hole, because the correct answer there is no hit. The fraction belongs in the same place: 2.5 out of a cast 100 long is 0.025.

For geometry I prefer a table of rays with worked-out answers, since each row differs only in origin, direction and expected surface. From {4.5, 0} going left, the ray meets `near` at x = 3.5 with normal {1, 0} after a distance of 1. From {3, 2} going down, it meets y = 0.5 after 1.5. The slanted ray from {0, -3.2} along {1, 1} is still at y = -0.7 when x is 2.5, so it passes under the left corner and enters through the bottom face at {2.7, -0.5}.

The circle needs a ray that misses its centre, because a ray through the centre gives a vertical normal that a box would give too. At x = 0.6 the unit circle around {0, 5} begins at y = 5 - 0.8 = 4.2, and the outward normal there is {0.6, -0.8}. A bounding-box answer would be y = 4 with normal {0, -1}, so this row separates the two clearly. A ray at x = 1.1 passes beside the circle and must find nothing.

The turned box gets its own object at {-3, 0}, so it does not disturb the row along +x. I cast at y = 0.2 rather than through the centre, because a centred ray would strike the corner of the diamond, where the normal could belong to either adjoining face. Off centre, the ray enters one slanted face, the distance is 3.2 minus the square root of one half, and both components of the normal equal that root. These comparisons use a tolerance of 1e-4, as the neighbouring checks do, since rotation and intersection both round.

List results deserve a check from the far end. Cast from the origin, the boxes come back in the same order in which `SetUp` creates them, so creation order and distance order agree and the test cannot tell which rule is in force. From {12, 0} going left, the expected order is `mouth`, `far`, `near`, at distances 2.5, 5.5 and 8.5. With a limit of 6 from the origin, `near` and `far` are in reach while `mouth`, whose face is at 8.5, is not.

To compare whole lists I want the objects' names, not a size check followed by one pointer check per element. A failure then prints both lists, and an extra or missing shape shows up at once. Two small overloads on the fixture are enough, one for hits and one for colliders. I keep them in this fixture because the need arises in the query tests; moving them to the shared physics fixture would widen the change without a clear gain.

The layer mask table can carry the list result beside the nearest one. With `(1 << 8) | (1 << 9)`, the present row proves only that `far` wins; the extended row also requires that `mouth` follows and `near` is absent. The rows for `1 << 3` and 0 expect an empty list. For the ignore-raycast layer, I also check that the default mask applies to `OverlapPoint`, while `AllLayers` still finds the same box. That matters because the point query has its own default argument.

The zero-length cases reuse their table as well. Each origin there lies in at most one shape that the mask admits, so the list is either exactly the expected name or empty. I deliberately leave out two shapes at one origin for this kind of cast: the header says that the shapes at the point are reported, but it does not state their order for a cast, and a test should not invent a rule.

The trigger setting is now tested with nothing behind the circle, so "the trigger is skipped" and "the ray stops silently at the trigger" look identical. A solid box centred at {0, 8} tells them apart. With the setting off, the list must be that box alone; with it on, it must be `area` and then the box. The box has to come after the existing no-hit check, because it lies within the length of 10 and would otherwise turn that check into a failure.

For point queries, moving `near` to layer 8 shows that the mask filters before the first shape in creation order is picked: mask 1 must give `top`, although `near` is older. The circle also needs a point that lies inside its bounding square but outside its radius. {0.9, 5.9} is about 1.27 from the centre and must find nothing, whereas {0.6, 5.6} is about 0.85 away and is inside. `CircleCollider2D` documents scaling by the larger axis, so a scale of 3 by 1 must reach {0, 7.9}, yet leave out {2.5, 7.5}, which is about 3.54 from the centre.

The inactive case ends with `near` back on and the collider of `far` still disabled. I continue from there: the collider's own `OverlapPoint` must be false while the component is off, true after it is enabled again, and false once its object is deactivated. Destruction is a separate path, and it needs a frame, because `World` destroys objects at the end of one. After that frame the pointer `near` is dead, so the test compares names of the remaining objects and never touches it.

Bodies are the last gap, since the fixed scene consists of shapes without a `Rigidbody2D`. A dynamic crate with a second shape on a child object checks that both hits name the parent's body, as the header promises for children without a body of their own. No frame runs, so gravity cannot move the crate. Moving the crate's transform down to y = -10 must carry the child's shape from y = 3 to y = -7. Turning `simulated` off must hide both shapes, and turning it on must bring them back.

I do not assert `hit.transform` for the child's shape. It could reasonably mean the shape's transform or the body's, and `RaycastHit2D` does not say which. The other expectations rest on the documented contracts or on plain geometry. What remains to be checked is the query implementation itself, which I take to honour those contracts; should a new check fail, the documented rule is the first thing to compare it with.

@@ -2,8 +2,8 @@
  * Checks the ray and point queries of Physics2D against a small fixed scene of three boxes in a
  * row and a trigger circle above the origin. Most cases query straight after building or changing
  * a shape, without running a frame, so they also show that queries see the current transforms,
- * fields, layers and active states. The rest fix the rules for layer masks, degenerate rays,
- * result order and unusable input.
+ * fields, layers, active states and bodies. The rest fix the rules for hit geometry, layer
+ * masks, degenerate rays, result order, destroyed objects and unusable input.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -25,6 +25,19 @@
         mouth->layer = 9;
         area = Circle("area", {0, 5}, 1.f, {}, true);
     }
+    // The names of the objects found, in the order reported, so that one check covers a whole
+    // result and a failure prints both lists.
+    using NameList = std::vector<std::string>;
+    static NameList Names(const std::vector<RaycastHit2D>& hits) {
+        NameList out;
+        for (const RaycastHit2D& h : hits) out.push_back(h.collider->gameObject()->name);
+        return out;
+    }
+    static NameList Names(const std::vector<Collider2D*>& shapes) {
+        NameList out;
+        for (const Collider2D* s : shapes) out.push_back(s->gameObject()->name);
+        return out;
+    }
     GameObject *near = nullptr, *far = nullptr, *mouth = nullptr, *area = nullptr;
 };
 
@@ -40,26 +53,79 @@
     EXPECT_NEAR(hit.normal.x, -1.f, 1e-4f);
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}, 2.f));  // too short
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {-1, 0}));      // nothing behind
+    EXPECT_FALSE(Physics2D::Raycast({0, 0}, {2, 0}, 2.f));  // the limit is not scaled either
+    EXPECT_NEAR(hit.fraction, 0.025f, 1e-5f);               // 2.5 of a cast 100 long
+    EXPECT_EQ(hit.rigidbody, nullptr);                      // `near` has no body
+}
+
+// A hit describes the outline of the shape where the ray enters it, not its bounding box.
+TEST_F(RaycastTest, HitsReportTheSurfaceTheRayEnters) {
+    struct Case {
+        const char* what;
+        Vector2 origin, direction, point, normal;
+        float distance;
+    };
+    const float diagonal = std::sqrt(0.5f);  // also half the diagonal of a unit box
+    GameObject* diamond = Box("diamond", {-3, 0}, {1, 1});
+    diamond->transform()->SetEulerAngles(Vector3{0, 0, 45});
+    // The slanted ray is still below `near` at x = 2.5 and enters through its bottom face. At x =
+    // 0.6 the circle begins 0.8 below its centre. The ray at the diamond stays off its corner,
+    // where two normals would be equally right.
+    const Case cases[] = {
+        {"near from the right", {4.5f, 0}, {-1, 0}, {3.5f, 0}, {1, 0}, 1.f},
+        {"near from above", {3, 2}, {0, -1}, {3, 0.5f}, {0, 1}, 1.5f},
+        {"near on a slant", {0, -3.2f}, {1, 1}, {2.7f, -0.5f}, {0, -1}, 2.7f / diagonal},
+        {"area through its centre", {0, 0}, {0, 1}, {0, 4}, {0, -1}, 4.f},
+        {"area off its centre", {0.6f, 0}, {0, 1}, {0.6f, 4.2f}, {0.6f, -0.8f}, 4.2f},
+        {"diamond", {0, 0.2f}, {-1, 0}, {diagonal - 3.2f, 0.2f}, {diagonal, diagonal}, 3.2f - diagonal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, 10.f);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit.point.x, c.point.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.point.y, 1e-4f);
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+    }
+    EXPECT_FALSE(Physics2D::Raycast({1.1f, 0}, {0, 1}, 10.f));  // passes beside the circle
+}
+
+TEST_F(RaycastTest, RaycastAllOrdersByDistanceAndStopsAtTheLimit) {
+    // Seen from the right the boxes come in the reverse of their creation order, so only sorting
+    // by distance gives this list.
+    std::vector<RaycastHit2D> back = Physics2D::RaycastAll({12, 0}, {-1, 0}, 20.f);
+    ASSERT_EQ(Names(back), (NameList{"mouth", "far", "near"}));
+    const float distances[] = {2.5f, 5.5f, 8.5f};
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_NEAR(back[i].distance, distances[i], 1e-4f);
+        EXPECT_NEAR(back[i].normal.x, 1.f, 1e-4f);
+    }
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 6.f)), (NameList{"near", "far"}));
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {1, 0}, 2.f).empty());
 }
 
 TEST_F(RaycastTest, LayerMaskChoosesWhatIsHit) {
     struct Case {
         int mask;
         const char* expected;  // nullptr: no hit
+        NameList all;          // what RaycastAll reports
     };
     // A shape outside the mask does not block the ray: with 1 << 8 it passes through `near` and
     // reports `far`. With both bits set, the closer of the two allowed boxes wins.
     const Case cases[] = {
-        {Physics2D::DefaultRaycastLayers, "near"},
-        {1 << 8, "far"},
-        {(1 << 8) | (1 << 9), "far"},
-        {1 << 9, "mouth"},
-        {1 << 3, nullptr},
-        {0, nullptr},
+        {Physics2D::DefaultRaycastLayers, "near", {"near", "far", "mouth"}},
+        {1 << 8, "far", {"far"}},
+        {(1 << 8) | (1 << 9), "far", {"far", "mouth"}},
+        {1 << 9, "mouth", {"mouth"}},
+        {1 << 3, nullptr, {}},
+        {0, nullptr, {}},
     };
     for (const Case& c : cases) {
         RaycastHit2D hit = Physics2D::Raycast({0, 0}, {1, 0}, 100.f, c.mask);
         SCOPED_TRACE(c.mask);
+        EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100.f, c.mask)), c.all);
         if (!c.expected) {
             EXPECT_FALSE(hit);
             continue;
@@ -69,6 +135,9 @@
     }
     near->layer = 2;  // the ignore-raycast layer is left out of the default mask
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).collider->gameObject(), far);
+    // Point queries have the same default.
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}), nullptr);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0}, Physics2D::AllLayers)), NameList{"near"});
 }
 
 // Such a cast has no length to sweep, so it asks which shape contains the origin. For example,
@@ -89,6 +158,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected ? c.expected : "none");
+        // No origin lies in two shapes, so the list holds the expected one or nothing.
+        EXPECT_EQ(Names(Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask)),
+                  c.expected ? NameList{c.expected} : NameList{});
         RaycastHit2D hit = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
         if (!c.expected) {
             EXPECT_FALSE(hit);
@@ -121,8 +193,13 @@
     Physics2D::queriesHitTriggers = false;
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {0, 1}, 10.f));
     EXPECT_EQ(Physics2D::OverlapPoint({0, 5}), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 5}).empty());
+    // A trigger that is left out does not stop the ray, which goes on to the solid box behind it.
+    Box("lid", {0, 8}, {1, 1});
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10.f)), NameList{"lid"});
     Physics2D::queriesHitTriggers = true;
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {0, 1}, 10.f).collider->gameObject(), area);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {0, 1}, 10.f)), (NameList{"area", "lid"}));
 }
 
 TEST_F(RaycastTest, OverlapPointReportsInCreationOrder) {
@@ -135,6 +212,22 @@
     EXPECT_EQ(all[1]->gameObject(), top);
     EXPECT_TRUE(near->GetComponent<BoxCollider2D>()->OverlapPoint({3.4f, 0.4f}));
     EXPECT_FALSE(near->GetComponent<BoxCollider2D>()->OverlapPoint({3.6f, 0.f}));
+    // The mask is applied first: without `near`, the younger `top` is the first shape.
+    near->layer = 8;
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, 1)->gameObject(), top);
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0}, 1)), NameList{"top"});
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({3, 0}, 1 << 8)), NameList{"near"});
+}
+
+TEST_F(RaycastTest, CirclesHoldPointsByRadius) {
+    Collider2D* circle = area->GetComponent<Collider2D>();
+    // Both points lie in the square around the circle, 0.85 and 1.27 from its centre.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.6f, 5.6f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 5.9f}), nullptr);
+    // The larger scale counts for both axes, so this is a circle of radius 3 and not an ellipse.
+    area->transform()->SetLocalScale(Vector3{3, 1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 7.9f}), circle);
+    EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 7.5f}), nullptr);
 }
 
 TEST_F(RaycastTest, ShapesFollowMovedAndScaledTransforms) {
@@ -204,6 +297,51 @@
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100.f, -1).collider->gameObject(), mouth);
     near->SetActive(true);
     EXPECT_EQ(Physics2D::Raycast({0, 0}, {1, 0}, 100.f, -1).collider->gameObject(), near);
+    // The shape's own point test follows the same states.
+    auto* shape = far->GetComponent<BoxCollider2D>();
+    EXPECT_FALSE(shape->OverlapPoint({6, 0}));
+    shape->SetEnabled(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100.f, -1)), (NameList{"near", "far", "mouth"}));
+    EXPECT_TRUE(shape->OverlapPoint({6, 0}));
+    far->SetActive(false);
+    EXPECT_FALSE(shape->OverlapPoint({6, 0}));
+}
+
+TEST_F(RaycastTest, DestroyedShapesAreNotFound) {
+    world->RequestDestroy(near, 0.f);
+    Frames(1);  // objects are destroyed at the end of a frame; `near` must not be used after it
+    EXPECT_EQ(Names(Physics2D::RaycastAll({0, 0}, {1, 0}, 100.f, -1)), (NameList{"far", "mouth"}));
+    EXPECT_EQ(Physics2D::OverlapPoint({3, 0}, -1), nullptr);
+}
+
+// No frame runs here, so gravity does not move the crate.
+TEST_F(RaycastTest, ShapesOnABodyNameItAndFollowIt) {
+    GameObject* crate = Box("crate", {-4, 0}, {1, 1}, RigidbodyType2D::Dynamic);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    // The child has no body of its own, so its shape belongs to the crate's body.
+    GameObject* arm = world->CreateObject("arm", crate->transform());
+    arm->transform()->SetLocalPosition(Vector3{0, 3, 0});
+    auto* armShape = arm->AddComponent<BoxCollider2D>();
+
+    RaycastHit2D hit = Physics2D::Raycast({0, 0}, {-1, 0}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->gameObject(), crate);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    hit = Physics2D::Raycast({0, 3}, {-1, 0}, 10.f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, armShape);
+    EXPECT_EQ(hit.rigidbody, body);
+
+    crate->transform()->SetPosition(Vector3{-4, -10, 0});
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, -7}), armShape);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, 3}), nullptr);
+    // A body that is not simulated takes all its shapes out of the queries.
+    body->SetSimulated(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, -10}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({-4, -7}), nullptr);
+    body->SetSimulated(true);
+    EXPECT_EQ(Names(Physics2D::RaycastAll({-4, -12}, {0, 1}, 10.f)), (NameList{"crate", "arm"}));
 }
 
 // Content changes shapes through the bound operations after they were built; queries see it.
